Published promises that a replaced value is released outside its lock, so a pool that closes its connections slowly does not hold up threads reading on every call. No test covers this, so a change that brings the destruction under the lock would slip through. Pin it down for a value let go by Publish and for one let go by a thread's next Read, with a failed check rather than a hang.

Published is read on every call, and its speed rests on two things. A thread that has already seen the value takes no lock, and a thread that has not yet seen it holds the lock only long enough to copy a shared_ptr. The second depends on where the replaced value dies. Publish swaps it into its by-value parameter and Read moves it into a local declared before the locked block, so in both cases the destructor runs after the mutex is free. Moving either release inside the lock would still return correct values, but every thread due to take the new value would then wait while the old pool closes. As a test file, this one can best serve the hot path by guarding that property.

Measuring how long a Read takes would be flaky, especially in the sanitizer builds. A destructor that calls Read on its own thread is no better, because a regression would lock a std::mutex its thread already owns. Instead, I let the destruction itself wait for another thread's Read of the same Published. That thread is new, so its copy carries publication number 0 and its Read has to take the lock. A custom deleter on the shared_ptr does this without changing Pool for the other tests.

The wait needs a limit, otherwise a regression would deadlock the run. The reader is a std::packaged_task on its own std::thread, and the deleter waits on its future for at most 10 seconds. I avoid std::async because the destructor of its future would block until the reader finished, which brings the deadlock back. If the wait runs out, the check fails, the deleter returns, the lock becomes free, and the reader can still be joined by the test. The 10 seconds are spent only on failure.

The first case publishes pool 1, which nobody reads, and then pool 2. Publish is the last holder of pool 1, so its deleter runs there and the new thread must read id 2. The second case has the test thread read pool 2 before pool 3 is published. That Publish must not destroy pool 2, so the recorded id is still 2 afterwards. The test thread's next Read drops pool 2, and the reader started by that deleter must see id 3. If Publish released under the lock, the first wait would expire and the recorded id would stay 0. If Read did so, the id would stay 2 where 3 is expected.

One ordering detail matters. The future becomes ready before the reader thread has ended, so that thread may still hold its copy of pool 2 for a moment. I join it before going on; otherwise it could become the last holder of pool 2 and run the deleter on the wrong thread. Pool 3 is an ordinary make_shared value, so whatever the test thread still holds at the end refers to none of the test's locals. The test needs the chrono, future and utility headers, and Published itself stays as it is.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +120,38 @@
   EXPECT_EQ(LiveOnceThisThreadLetsGo(), live_before);
 }
 
+// A replaced value is destroyed outside the lock, whether a Publish or a thread's next Read lets it go: one that
+// takes its time (a pool closing its connections) holds up no thread that has yet to read the new value.
+TEST(PublishedTest, SlowDestructionOfReplacedValueHoldsUpNoReader) {
+  Published<Pool> current;
+  std::thread reader;
+  int seen = 0;  // the id read by another thread while a replaced value was being destroyed
+  auto slow_to_close = [&](int id) {
+    return std::shared_ptr<Pool>(new Pool(id), [&](Pool* pool) {
+      std::packaged_task<int()> read([&] { return current.Read()->id; });
+      std::future<int> result = read.get_future();
+      reader = std::thread(std::move(read));
+      // Bounded, so that a destruction under the lock fails here instead of hanging.
+      const bool in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      EXPECT_TRUE(in_time) << "a reader waited for the destruction of pool " << pool->id;
+      if (in_time) seen = result.get();
+      delete pool;
+    });
+  };
+
+  current.Publish(slow_to_close(1));
+  current.Publish(slow_to_close(2));  // nobody read the first value: this Publish destroys it
+  reader.join();  // its copy of the second value goes with it
+  EXPECT_EQ(seen, 2);
+
+  EXPECT_EQ(current.Read()->id, 2);
+  current.Publish(std::make_shared<Pool>(3));
+  EXPECT_EQ(seen, 2);  // this thread still holds the second value
+  EXPECT_EQ(current.Read()->id, 3);  // and destroys it here
+  reader.join();
+  EXPECT_EQ(seen, 3);
+}
+
 // Readers on several threads while the value is replaced over and over: every read gives an intact value, no
 // thread ever goes back to an older publication, and every reader ends up with the last one. The sanitizer
 // builds (tsan, asan) check the same run for races and for uses after free.
